The colour box can be built with a custom item, with an automatic item, with both or with neither. The tests say little about boxes that have just one of the two, although the positions of the items and the meaning of the last one change there. Please extend the colour box tests to such boxes: their item lists, setting a listed colour, asking for auto where no automatic item exists, pressing End when the last item is an ordinary colour, and the closed box showing the automatic colour. The box itself must not change.

TQXColorBox takes two independent flags, one for the automatic item and one for the custom item. Each flag moves something different. The custom item comes first and shifts the listed colours by one, while the automatic item comes last and gives the final index a special meaning. A box with both items, or with neither, can hide a mistake in one flag behind the other, so the boxes with exactly one optional item are where I want explicit checks.

The table of set-and-read-back cases already touches a box with only the custom item. The row about auto on a box without the auto item passes clRed and expects index 10, and the row after it passes clOdd and expects index 0. Both of those rows ask for auto, so they don't show a plain request for a listed colour on that box. The End key check has a similar limit: it presses End on a box whose last item is automatic, then expects clScore and a true bAuto.

That End check is the one I most want a counterpart for. If MyGetColor took the last index to mean automatic without asking whether the box has that item, the present check would still pass. On a box with only the custom item, the twenty listed colours occupy indices 1 to 20, so End must land on index 20. There the result has to be the colour of item 20, with bAuto false. A faulty reading would give clScore, 0x102030, with bAuto true. The variable is already true after the preceding check, so a MyGetColor that left it untouched would fail as well.

For the item lists I add a separate test that builds one box of each kind. Both must have 21 items, but in different arrangements. With only the automatic item, Black is at 0, Medium Gray at 19 and Auto at 20. With only the custom item, Custom... is at 0, Black at 1 and Medium Gray at 20. The test also reads WithAutoColorItem and WithCustomItem, because swapped constructor flags would keep the count at 21 and show up only in these details. ColorForAuto is checked on the box without the automatic item, since the class exposes it whether or not an item stands for it.

The table gets three more rows, because its loop already handles any combination of flags. Setting clNavy, 0x800000, without auto must select index 5 on the box with only the custom item and index 4 on the box with only the automatic one. The third row asks for auto with clScore on a box that has no automatic item. The value isn't a listed colour, so it must end up in the custom item at index 0 and read back as clScore with bAuto false. Getting the automatic colour back must not be mistaken for having auto selected.

The drawing check concerns the closed box. I give a box with only the automatic item the same 120 by 22 size, then call MySetColor with auto true and clOdd as the value. More than 100 pixels must have the clScore colour and none may have the clOdd colour. That box has no custom item to hold the passed value, so clOdd has no reason to appear. The threshold is the one the neighbouring navy check uses.

I considered running every existing test over all four flag combinations, but the expected indices and the dialog behaviour differ so much that the loops would need their own branching logic. Explicit expectations beside the related checks are easier to read when one fails. I also leave the value of Medium Gray unstated and compare with ItemColor(20), since the point is which item is read, not that shade.

Nothing outside the tests has to change. The accessors used are already public, and the expectations follow from the documented contract of the class. The End check also counts ColorChanged once, because a key press is a user choice even when it lands on an ordinary colour and opens no dialog.

@@ -90,6 +90,29 @@
     bool bAuto = true;
     EXPECT_EQ(Bare.MyGetColor(bAuto), clBlack);
     EXPECT_FALSE(bAuto);
+}
+
+TEST(ColorBoxTest, EachOptionalItemStandsAlone)
+{
+    // With the automatic item only, the listed colours start at 0 and "Auto" follows them.
+    TQXColorBox AutoOnly(nullptr, true, false, clScore);
+    EXPECT_TRUE(AutoOnly.WithAutoColorItem());
+    EXPECT_FALSE(AutoOnly.WithCustomItem());
+    ASSERT_EQ(AutoOnly.count(), 21);
+    EXPECT_EQ(AutoOnly.itemText(0), QStringLiteral("Black"));
+    EXPECT_EQ(AutoOnly.itemText(19), QStringLiteral("Medium Gray"));
+    EXPECT_EQ(AutoOnly.itemText(20), QStringLiteral("Auto"));
+    EXPECT_EQ(AutoOnly.ItemColor(20), clScore);
+
+    // With the custom item only, the count is the same but the last item is a listed colour.
+    TQXColorBox CustomOnly(nullptr, false, true, clScore);
+    EXPECT_FALSE(CustomOnly.WithAutoColorItem());
+    EXPECT_TRUE(CustomOnly.WithCustomItem());
+    ASSERT_EQ(CustomOnly.count(), 21);
+    EXPECT_EQ(CustomOnly.itemText(0), QStringLiteral("Custom..."));
+    EXPECT_EQ(CustomOnly.itemText(1), QStringLiteral("Black"));
+    EXPECT_EQ(CustomOnly.itemText(20), QStringLiteral("Medium Gray"));
+    EXPECT_EQ(CustomOnly.ColorForAuto(), clScore) << "known even when no item stands for it";
 }
 
 TEST(ColorBoxTest, SetColorSelectsTheItemAndReadsBack)
@@ -120,6 +143,9 @@
          false},
         {"auto on a box without the auto item searches the value", false, true, true, clRed, 10, clRed, false},
         {"... and takes the custom item when it is not listed", false, true, true, clOdd, 0, clOdd, false},
+        {"... even when it is the automatic colour", false, true, true, clScore, 0, clScore, false},
+        {"listed, with the custom item only", false, true, false, clNavy, 5, clNavy, false},
+        {"listed, with the auto item only", true, false, false, clNavy, 4, clNavy, false},
     };
     for (const TCase& c : Cases)
     {
@@ -182,6 +208,16 @@
     EXPECT_EQ(Box.MyGetColor(bAuto), clScore);
     EXPECT_TRUE(bAuto);
     EXPECT_EQ(Changes.count(), 3);
+
+    // Without the automatic item, the last item is a listed colour and must not read as auto.
+    TQXColorBox CustomOnly(nullptr, false, true, clScore);
+    CustomOnly.MySetColor(false, clOdd);
+    QSignalSpy CustomOnlyChanges(&CustomOnly, &TQXColorBox::ColorChanged);
+    QTest::keyClick(&CustomOnly, Qt::Key_End);
+    EXPECT_EQ(CustomOnly.currentIndex(), 20);
+    EXPECT_EQ(CustomOnly.MyGetColor(bAuto), CustomOnly.ItemColor(20));
+    EXPECT_FALSE(bAuto);
+    EXPECT_EQ(CustomOnlyChanges.count(), 1);
 }
 
 TEST(ColorBoxTest, EachItemShowsItsSwatch)
@@ -196,6 +232,15 @@
     EXPECT_GT(PixelsOf(Closed, QColor(0, 0, 0x80)), 100) << "navy is blue, not red";
     // Choosing a listed colour replaces the custom one in the closed box completely.
     EXPECT_EQ(PixelsOf(Closed, TQXColorBox::ToQColor(clOdd)), 0);
+
+    // With the automatic item only, the closed box shows the automatic colour, and the value
+    // passed along with auto is drawn nowhere.
+    TQXColorBox AutoOnly(nullptr, true, false, clScore);
+    AutoOnly.resize(120, 22);
+    AutoOnly.MySetColor(true, clOdd);
+    const QImage AutoClosed = AutoOnly.grab().toImage();
+    EXPECT_GT(PixelsOf(AutoClosed, TQXColorBox::ToQColor(clScore)), 100);
+    EXPECT_EQ(PixelsOf(AutoClosed, TQXColorBox::ToQColor(clOdd)), 0);
 
     Box.show();
     Box.showPopup();
